When a batch of canvas drawing ends, the window gets one rectangle round everything the batch drew. Two small objects in opposite corners, or one long diagonal edge, therefore copy nearly the whole picture. Drawing confined by `canvas_clip` is counted as if it were not confined, so redrawing a small part can also copy everything. The copy at the end of a batch, or at a flush inside one, should stay close to what the drawing could really have changed, still as a single copy and never larger than today's. The window must still match the off-screen picture afterwards.

Inside a batch the primitives draw on `backing` alone and report the affected rectangle to `touch`. That function clamps the rectangle to the canvas and widens `unshown`, which is one `area`, so that it encloses everything reported so far. `show_unshown` then hands this single box to `canvas_repaint`. The result is correct, because the box contains every changed pixel, but its size depends on how far apart the objects lie and not on how much was drawn.

Two fills show the cost. On a 1000 by 800 canvas, a 16 by 16 fill at (10, 10) and another at (900, 700) give `unshown` the value {10, 10, 916, 716}. The copy is then 906 by 706, which is 639,636 pixels, for 512 pixels that were filled.

A line has the same problem on its own. `canvas_line` reports the bounding rectangle of its end points with a small margin. A line from (0, 0) to (639, 639) therefore yields {0, 0, 641, 641} after clamping, although the line crosses only a narrow band of that square. Keeping several rectangles would not help as long as the line itself is reported as one.

The third source of waste is the clip. `canvas_clip` sets a clip rectangle on each context in `clipped_contexts`, but `touch` knows nothing about it. With a clip of 50 by 50 at (100, 100), a fill of the whole canvas changes 2,500 pixels of `backing` and reports all 800,000. The editor's screen code clips, unclips and flushes, and graph drawing runs in a batch, so a partial redraw probably takes exactly this path.

I considered a short list of rectangles that are merged when they overlap. Clip rectangles should not intersect, so overlapping entries would have to be merged into their common box. The pieces of one diagonal line overlap at their margins, so they would collapse into the large box again. A grid of tiles avoids this: marking a tile twice is harmless, the grid has a bounded size, and disjoint rectangles can be read from it directly.

I also considered one `XCopyArea` per rectangle. That would turn the end of a batch into many copies, whereas the callers that open batches rely on the picture reaching the window in one copy. Instead I keep the bounding box, set the touched tiles as the clip of `copy_gc`, and issue the same single `canvas_repaint`. The extra cost is one clip request before the copy and a reset of the clip afterwards, and only when the touched tiles do not form a single rectangle.

Keeping `unshown` next to the tiles also guarantees that the copy never exceeds the present one. Each tile is cut to the box before it becomes a clip rectangle, so a small ring or label does not grow to full tile size. When the tiles form one rectangle, that rectangle cut to the box is the box itself, and the copy is made as it is today.

For the two fills, with tiles of 32 pixels, the first fill marks one tile and the second marks two tiles, one above the other. Cut to the box, they become a 22 by 22 rectangle at (10, 10) and a 20 by 44 rectangle at (896, 672). That is 1,364 pixels instead of 639,636, and the copy request still names the same box. The pixels between the two rectangles are not written, which is safe because the window already matches `backing` there.

For a line I walk the tile rows it crosses and work out its x range in each. The server may round a thin line slightly differently from my arithmetic, so the range is taken from one pixel row above the tile row to the row just below it, with two more pixels on either side. It is then limited to the margin the line has today. The diagonal above marks at most three tiles in each row, so at most 96 by 641 pixels, or 61,536, are copied instead of 410,881. A horizontal line needs care, since its y range has no extent: the x lookup returns the first end at or above the line and the second end below it, so the row that holds the line gets its full width.

The clip is applied when something is drawn, not when the batch ends, because `canvas_unclip` may run before `canvas_batch_end`. It must only reduce the report for a context that `canvas_clip` really confines. The primitives accept any `GC`, and one outside `clipped_contexts` draws unclipped, so cutting its area would leave changed pixels unshown. `touch` therefore receives the context and looks it up in the table, which has to stand above `touch` for that. The recorded clip is taken from the `XRectangle` that goes to the server, so both hold the same values after the conversion to `short`.

`init_GC_on` replaces the contexts with new ones that have no clip, so the recorded clip has to be dropped at the point where the batch state is reset. The grid needs no reset there. It is sized and cleared at the first touch after `unshown` became empty, which covers a new canvas size, a new batch and drawing that continues after `canvas_flush` in an open batch.

The rectangles are built row by row. Neighbouring touched tiles join into one run, and a row whose runs equal those of the row above extends that band. This satisfies `YXBanded` ordering, because a band is always extended as a whole, and it keeps the list short for tall objects. The clip on `copy_gc` has to be removed straight after the copy, since expose handling uses the same context through `canvas_repaint` and must be able to restore any part of the window.

Text keeps its estimate from the font's widest cell, and without a known font it still reports the whole canvas, now subject to the clip. An ellipse still reports its full rectangle. Narrowing it to the outline would gain little for the rings drawn round nodes, which probably surround a glyph that is drawn anyway. Drawing outside batches still goes to both targets and does not reach `touch`.

A test should compare the window with `backing` pixel by pixel after batches with distant fills, with steep, shallow, horizontal and vertical lines, including lines on a tile border such as y = 64, and with lines that start outside the canvas. It should also draw under a clip, unclip before the batch ends, and draw with a context of its own under the clip. To prove the saving, it can paint a marker straight onto the window between two distant objects and check that the marker survives the end of the batch. A later `canvas_repaint` over the marker should then erase it, which shows that the clip on `copy_gc` is gone.

@@ -1,16 +1,17 @@
 // Creates and keeps the canvas drawing state. Invariant: the off-screen copy `backing` always
 // holds the picture the window shows: every drawing call goes to both, or, inside a batch, to
-// the copy alone with the area it touched copied to the window when the batch ends. The palette is
+// the copy alone with the tiles it touched copied to the window when the batch ends. The palette is
 // translated into the display's pixels: clearing gives palette entry 0 (the background), and
 // exclusive-or drawing uses background ^ ink, so that it stays self-inverse and turns the
 // background into the ink. Called by the window's start-up and by every drawing primitive.
 #include "render/canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "model/graph.h"
 #include "render/glyphs.h"
@@ -41,30 +42,141 @@
 
 GC copy_gc;  // plain copy from the off-screen picture to the window
 
-// the open batches, and the part of the off-screen picture they drew that the window does not
-// show yet (empty when x0 >= x1)
-int batch_depth = 0;
 struct area {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-} unshown;
-
-void touch(int x, int y, int w, int h)
-{
-    int x0 = std::max(x, 0), y0 = std::max(y, 0);
-    int x1 = std::min(x + w, canvas_width), y1 = std::min(y + h, canvas_height);
-    if (x0 >= x1 || y0 >= y1) return;
+};
+
+// the contexts canvas_clip confines, and the rectangle it confines them to while clip_set
+GC* clipped_contexts[] = {&gcSet,
+                          &gcINV,
+                          &gcErase,
+                          &gcHighlight,
+                          &gcDraw,
+                          &gcf,
+                          &gcf6,
+                          &gcfCLR,
+                          &mark_gcs.ghost_line,
+                          &mark_gcs.dim_line,
+                          &mark_gcs.ring_line,
+                          &mark_gcs.capacity_line,
+                          &mark_gcs.ghost_text,
+                          &mark_gcs.ghost_text6,
+                          &mark_gcs.dim_text,
+                          &mark_gcs.dim_text6};
+bool clip_set = false;
+area clip;
+
+bool is_clipped(GC gc)
+{
+    return clip_set && std::any_of(std::begin(clipped_contexts), std::end(clipped_contexts),
+                                   [gc](const GC* context) { return *context == gc; });
+}
+
+// The open batches, and the part of the off-screen picture they drew that the window does not
+// show yet: the box round it (empty when x0 >= x1) and the tiles of the canvas it lies in, row by
+// row. The tiles are sized and cleared by the first touch of an empty box.
+int batch_depth = 0;
+area unshown;
+constexpr int tile_size = 32;
+int tile_columns = 0;
+std::vector<unsigned char> touched_tiles;
+
+int tiles_over(int length) { return (length + tile_size - 1) / tile_size; }
+
+std::size_t tile_index(int column, int row)
+{
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(tile_columns) + static_cast<std::size_t>(column);
+}
+
+// records that gc drew within a rectangle of the off-screen picture
+void touch(GC gc, int x, int y, int w, int h)
+{
+    area a = {std::max(x, 0), std::max(y, 0), std::min(x + w, canvas_width), std::min(y + h, canvas_height)};
+    if (is_clipped(gc))
+        a = {std::max(a.x0, clip.x0), std::max(a.y0, clip.y0), std::min(a.x1, clip.x1), std::min(a.y1, clip.y1)};
+    if (a.x0 >= a.x1 || a.y0 >= a.y1) return;
     if (unshown.x0 >= unshown.x1) {
-        unshown = {x0, y0, x1, y1};
-        return;
-    }
-    unshown = {std::min(unshown.x0, x0), std::min(unshown.y0, y0), std::max(unshown.x1, x1), std::max(unshown.y1, y1)};
-}
-
+        tile_columns = tiles_over(canvas_width);
+        touched_tiles.assign(tile_index(0, tiles_over(canvas_height)), 0);
+        unshown = a;
+    } else {
+        unshown = {std::min(unshown.x0, a.x0), std::min(unshown.y0, a.y0), std::max(unshown.x1, a.x1),
+                   std::max(unshown.y1, a.y1)};
+    }
+    for (int row = a.y0 / tile_size; row * tile_size < a.y1; ++row)
+        for (int column = a.x0 / tile_size; column * tile_size < a.x1; ++column)
+            touched_tiles[tile_index(column, row)] = 1;
+}
+
+// records a line: in each row of tiles only the stretch the line crosses there, with some pixels
+// to spare for the server's rounding
+void touch_line(GC gc, int x1, int y1, int x2, int y2)
+{
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    auto x_at = [=](int y) {
+        if (y <= y1) return x1;
+        if (y >= y2) return x2;
+        return x1 + static_cast<int>(static_cast<long long>(x2 - x1) * (y - y1) / (y2 - y1));
+    };
+    int left = std::min(x1, x2) - 1, right = std::max(x1, x2) + 2;
+    int bottom = std::min(y2 + 2, canvas_height);
+    for (int top = std::max(y1 - 1, 0); top < bottom;) {
+        int row_end = std::min(bottom, (top / tile_size + 1) * tile_size);
+        int enter = x_at(top - 1), leave = x_at(row_end);
+        int from = std::max(left, std::min(enter, leave) - 2);
+        int to = std::min(right, std::max(enter, leave) + 3);
+        touch(gc, from, top, to - from, row_end - top);
+        top = row_end;
+    }
+}
+
+// The touched tiles within a box as disjoint rectangles in YXBanded order: neighbours in a row are
+// joined, and a row with the same stretches as the one above lengthens it.
+std::vector<XRectangle> touched_parts(const area& box)
+{
+    std::vector<XRectangle> parts;
+    std::size_t band = 0;  // where the rectangles of the row above start
+    for (int row = box.y0 / tile_size; row * tile_size < box.y1; ++row) {
+        int y0 = std::max(box.y0, row * tile_size), y1 = std::min(box.y1, (row + 1) * tile_size);
+        std::size_t start = parts.size();
+        for (int column = box.x0 / tile_size; column * tile_size < box.x1; ++column) {
+            if (!touched_tiles[tile_index(column, row)]) continue;
+            int x0 = std::max(box.x0, column * tile_size), x1 = std::min(box.x1, (column + 1) * tile_size);
+            if (parts.size() > start && parts.back().x + parts.back().width == x0)
+                parts.back().width = static_cast<unsigned short>(x1 - parts.back().x);
+            else
+                parts.push_back({static_cast<short>(x0), static_cast<short>(y0), static_cast<unsigned short>(x1 - x0),
+                                 static_cast<unsigned short>(y1 - y0)});
+        }
+        const XRectangle* first = parts.data();
+        bool same = std::equal(first + band, first + start, first + start, first + parts.size(),
+                               [](const XRectangle& above, const XRectangle& below) {
+                                   return above.x == below.x && above.width == below.width;
+                               });
+        if (same) {
+            for (std::size_t i = band; i < start; ++i) parts[i].height = static_cast<unsigned short>(y1 - parts[i].y);
+            parts.resize(start);
+        } else {
+            band = start;
+        }
+    }
+    return parts;
+}
+
+// one copy of the box, confined to the touched tiles when they leave gaps in it
 void show_unshown()
 {
+    if (unshown.x0 >= unshown.x1) return;
     area a = unshown;
     unshown = {};
+    std::vector<XRectangle> parts = touched_parts(a);
+    bool gaps = parts.size() > 1;
+    if (gaps) XSetClipRectangles(display, copy_gc, 0, 0, parts.data(), static_cast<int>(parts.size()), YXBanded);
     canvas_repaint(a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+    if (gaps) XSetClipMask(display, copy_gc, None);
 }
 
 // the window as well as the off-screen copy, outside batches
@@ -261,6 +373,7 @@
     if (depth <= 0) depth = DefaultDepth(dpy, screen);
     backing = XCreatePixmap(dpy, window, static_cast<unsigned>(width), static_cast<unsigned>(height),
                             static_cast<unsigned>(depth));
+    clip_set = false;  // the new contexts are not confined
     batch_depth = 0;
     unshown = {};
     XFillRectangle(dpy, backing, gcSet, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -300,7 +413,7 @@
     if (!ready()) return;
     if (to_window()) XDrawLine(display, drawable, gc, x1, y1, x2, y2);
     XDrawLine(display, backing, gc, x1, y1, x2, y2);
-    if (!to_window()) touch(std::min(x1, x2) - 1, std::min(y1, y2) - 1, std::abs(x2 - x1) + 3, std::abs(y2 - y1) + 3);
+    if (!to_window()) touch_line(gc, x1, y1, x2, y2);
 }
 
 void canvas_fill(GC gc, int x, int y, int w, int h)
@@ -308,7 +421,7 @@
     if (!ready() || w <= 0 || h <= 0) return;
     if (to_window()) XFillRectangle(display, drawable, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
     XFillRectangle(display, backing, gc, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
-    if (!to_window()) touch(x, y, w, h);
+    if (!to_window()) touch(gc, x, y, w, h);
 }
 
 void canvas_copy_plane(Pixmap bitmap, GC gc, int w, int h, int x, int y)
@@ -317,7 +430,7 @@
     if (to_window())
         XCopyPlane(display, bitmap, drawable, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), x, y, 1);
     XCopyPlane(display, bitmap, backing, gc, 0, 0, static_cast<unsigned>(w), static_cast<unsigned>(h), x, y, 1);
-    if (!to_window()) touch(x, y, w, h);
+    if (!to_window()) touch(gc, x, y, w, h);
 }
 
 void canvas_text(GC gc, int x, int y, const char* text, int length)
@@ -329,11 +442,11 @@
     // the ink lies within the font's widest cell around each character
     const XFontStruct* f = gc == gcf6 || gc == mark_gcs.ghost_text6 || gc == mark_gcs.dim_text6 ? font6 : font;
     if (!f) {
-        touch(0, 0, canvas_width, canvas_height);
+        touch(gc, 0, 0, canvas_width, canvas_height);
         return;
     }
     int cell = std::max<int>(f->max_bounds.width, f->max_bounds.rbearing - f->min_bounds.lbearing);
-    touch(x - cell, y - f->max_bounds.ascent, (length + 2) * cell, f->max_bounds.ascent + f->max_bounds.descent);
+    touch(gc, x - cell, y - f->max_bounds.ascent, (length + 2) * cell, f->max_bounds.ascent + f->max_bounds.descent);
 }
 
 void canvas_ellipse(GC gc, int x, int y, int w, int h)
@@ -342,7 +455,7 @@
     auto uw = static_cast<unsigned>(w), uh = static_cast<unsigned>(h);
     if (to_window()) XDrawArc(display, drawable, gc, x, y, uw, uh, 0, 360 * 64);
     XDrawArc(display, backing, gc, x, y, uw, uh, 0, 360 * 64);
-    if (!to_window()) touch(x - 1, y - 1, w + 3, h + 3);
+    if (!to_window()) touch(gc, x - 1, y - 1, w + 3, h + 3);
 }
 
 void canvas_batch_begin() { ++batch_depth; }
@@ -351,31 +464,14 @@
 {
     if (batch_depth > 0 && --batch_depth == 0) show_unshown();
 }
-
-namespace {
-GC* clipped_contexts[] = {&gcSet,
-                          &gcINV,
-                          &gcErase,
-                          &gcHighlight,
-                          &gcDraw,
-                          &gcf,
-                          &gcf6,
-                          &gcfCLR,
-                          &mark_gcs.ghost_line,
-                          &mark_gcs.dim_line,
-                          &mark_gcs.ring_line,
-                          &mark_gcs.capacity_line,
-                          &mark_gcs.ghost_text,
-                          &mark_gcs.ghost_text6,
-                          &mark_gcs.dim_text,
-                          &mark_gcs.dim_text6};
-}  // namespace
 
 void canvas_clip(int x, int y, int w, int h)
 {
     if (!ready()) return;
     XRectangle r = {static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w < 0 ? 0 : w),
                     static_cast<unsigned short>(h < 0 ? 0 : h)};
+    clip_set = true;
+    clip = {r.x, r.y, r.x + r.width, r.y + r.height};
     for (GC* gc : clipped_contexts)
         if (*gc) XSetClipRectangles(display, *gc, 0, 0, &r, 1, Unsorted);
 }
@@ -383,6 +479,7 @@
 void canvas_unclip()
 {
     if (!ready()) return;
+    clip_set = false;
     for (GC* gc : clipped_contexts)
         if (*gc) XSetClipMask(display, *gc, None);
 }
